PrintToStream shows the value of a signed integer, but for an unsigned integer, a colour or a node ref it gives just the type code and the byte count. Someone debugging a message with such fields learns that an item is there but not what it holds, although the message can add and find all of these types.

Print the values of 8, 16, 32 and 64-bit unsigned integers, of colours and of node refs in the style of the neighbouring types. An item whose size does not fit its type should keep the type-and-size line.

The switch in _PrintToStream has two exits. A case that can show its item prints the value and uses `continue`, while `break` leads to the general line with type code and size. The comment above the switch says that types without a case end on that general line. B_UINT8_TYPE, B_UINT16_TYPE, B_UINT32_TYPE, B_UINT64_TYPE, B_RGB_COLOR_TYPE and B_NODE_REF_TYPE have no case today, so their items are reported without their contents.

That is a real gap, because these are not foreign types. BMessage has typed Add and Find methods for all six, and the tests already exercise colours and node refs through them. PrintToStream is there for a person who wants to see what a message carries, and for these fields it answers with a size that the type already implies.

Take a message with a uint32 field "v" holding 7. At present the item ends as its type code followed by a size of 4 bytes, and the 7 appears nowhere. With a case of its own the item reads `uint32(7 or 0x7)`. A colour set to 1, 2, 3, 4 is likewise reduced to a type code and 4 bytes today, and it becomes `rgb_color(r:1, g:2, b:3, a:4)`.

The shortest way would be to let the unsigned codes share the signed cases, for instance by putting B_UINT8_TYPE next to B_INT8_TYPE. I reject that because the output would be wrong for large values: a uint8 of 200 would come out as `int8(-56)`. The label would also hide which type the field has, and that matters here, since a lookup with the wrong type fails. Each unsigned type therefore gets its own case, its own label and an unsigned format.

I put each unsigned case directly behind its signed counterpart, so that a reader comparing the two sees them together. The uint32 form repeats the decimal and hexadecimal pair of int32, because 32-bit values are often flags or codes that are easier to read in hexadecimal. The other widths print decimal only, as their signed neighbours do. For the 64-bit value I use PRIu64, so 18446744073709551615 prints as itself rather than as -1.

The new cases compare itemSize with the size they are about to decode and use `break` when the two differ. The general line is the right answer for such an item, because it names the actual byte count, which is exactly what somebody needs to know when a field is not what its type code suggests. Whether such an item can get into a message at all depends on the item checks elsewhere; probably they refuse most of them, but the printing code does not need to rely on it. The cases that exist already keep their present behaviour, since this change is about the types that have none.

Values are copied with memcpy instead of being read through a cast pointer. The comment in front of the int16 case gives the reason: the bytes of an item need not be aligned for the type. For uint8 alignment is no concern, but using the same form in all the unsigned cases keeps them easy to compare.

For colours I copy four bytes and print them in the order red, green, blue, alpha. That is the order in which rgb_color declares its components, and the stored bytes should follow it, as AddColor is meant to write them one by one. Copying into a small byte array keeps the case independent of the struct's layout. Labelling each component avoids the doubt whether alpha comes first or last, which a bare hexadecimal number would leave open.

A node ref needs more care, because its item is not a copy of the struct. flatten_node_ref packs the device into bytes 0 to 3 and the node into bytes 4 to 11, which makes twelve bytes without padding. Copying the item into a node_ref would therefore misread it. The new case takes an int32 from offset 0 and an int64 from offset 4. For device 3 and node 42 it prints `node_ref(device:3, node:42)`, and the `device:` label is the one that entry_ref output uses.

I considered moving the decoding of a node ref into a helper shared with FindNodeRef. It would save two memcpy calls, but the helper would have to stand ahead of the printing code, away from flatten_node_ref, and a working Find method would have to be rewritten for a printing feature. Instead, the comment on flatten_node_ref now names _PrintToStream beside FindNodeRef, so that anyone touching the packing knows both places that take it apart.

The comment above the switch also needs a word about sizes, since a size mismatch becomes a further reason to reach the general line. What a caller notices is limited to the printed text: items of these six types get a value where they had a type code and a size. A script that parses the old text for those types would see the difference, but the output is meant for reading. The stored items are only read, and _PrintToStream is const.

A test should capture standard output and pin down one item of each new type. The useful values are those that tell signed from unsigned: 200 for uint8, 65535 for uint16, 4294967295 for uint32, which should give `uint32(4294967295 or 0xffffffff)`, and the largest uint64. A colour with four different components proves the order, and a node number above 32 bits proves that all eight bytes are read from offset 4. A field with two items would also confirm that `continue` goes on to the next item.

@@ -532,8 +532,8 @@
 			const char* data = field->ItemAt(i, &itemSize);
 			printf("%*s%s[%" PRIu32 "] = ", (depth + 1) * 4, "", field->NameCString(), i);
 			// In this switch `continue` goes on to the next item, while `break` leads to the
-			// general line below, with type code and size. Types without a case and items that
-			// cannot be decoded end there.
+			// general line below, with type code and size. Types without a case end there, and so
+			// do items that cannot be decoded or that fail a case's check of their size.
 			switch (field->type) {
 			case B_BOOL_TYPE:
 				printf("bool(%s)\n", data[0] ? "true" : "false");
@@ -541,6 +541,16 @@
 			case B_INT8_TYPE:
 				printf("int8(%d)\n", (int)*reinterpret_cast<const int8*>(data));
 				continue;
+			// The unsigned types have cases of their own, so that large values do not come out
+			// negative and the label names the type that the Find methods ask for.
+			case B_UINT8_TYPE: {
+				uint8 value;
+				if (itemSize != sizeof value)
+					break;
+				memcpy(&value, data, sizeof value);
+				printf("uint8(%u)\n", (unsigned)value);
+				continue;
+			}
 			// Values are copied out instead of being read through a cast pointer, since the item's
 			// bytes need not be aligned for the type.
 			case B_INT16_TYPE: {
@@ -549,16 +559,40 @@
 				printf("int16(%d)\n", (int)value);
 				continue;
 			}
+			case B_UINT16_TYPE: {
+				uint16 value;
+				if (itemSize != sizeof value)
+					break;
+				memcpy(&value, data, sizeof value);
+				printf("uint16(%u)\n", (unsigned)value);
+				continue;
+			}
 			case B_INT32_TYPE: {
 				int32 value;
 				memcpy(&value, data, sizeof value);
 				printf("int32(%" PRId32 " or 0x%" PRIx32 ")\n", value, (uint32)value);
 				continue;
 			}
+			case B_UINT32_TYPE: {
+				uint32 value;
+				if (itemSize != sizeof value)
+					break;
+				memcpy(&value, data, sizeof value);
+				printf("uint32(%" PRIu32 " or 0x%" PRIx32 ")\n", value, value);
+				continue;
+			}
 			case B_INT64_TYPE: {
 				int64 value;
 				memcpy(&value, data, sizeof value);
 				printf("int64(%" PRId64 ")\n", value);
+				continue;
+			}
+			case B_UINT64_TYPE: {
+				uint64 value;
+				if (itemSize != sizeof value)
+					break;
+				memcpy(&value, data, sizeof value);
+				printf("uint64(%" PRIu64 ")\n", value);
 				continue;
 			}
 			case B_FLOAT_TYPE: {
@@ -591,6 +625,16 @@
 				    value.right, value.bottom);
 				continue;
 			}
+			// The bytes are in the order AddColor wrote them: red, green, blue, alpha.
+			case B_RGB_COLOR_TYPE: {
+				uint8 bytes[4];
+				if (itemSize != sizeof bytes)
+					break;
+				memcpy(bytes, data, sizeof bytes);
+				printf("rgb_color(r:%d, g:%d, b:%d, a:%d)\n", bytes[0], bytes[1], bytes[2],
+				    bytes[3]);
+				continue;
+			}
 			case B_POINTER_TYPE: {
 				uint64 value;
 				memcpy(&value, data, sizeof value);
@@ -605,6 +649,17 @@
 					continue;
 				}
 				break;
+			}
+			// The item is packed as flatten_node_ref leaves it, not laid out like the struct.
+			case B_NODE_REF_TYPE: {
+				int32 device;
+				int64 node;
+				if (itemSize != sizeof device + sizeof node)
+					break;
+				memcpy(&device, data, sizeof device);
+				memcpy(&node, data + sizeof device, sizeof node);
+				printf("node_ref(device:%" PRId32 ", node:%" PRId64 ")\n", device, node);
+				continue;
 			}
 			// A nested message is stored flattened, so it is parsed into a temporary one and
 			// printed a level deeper.
@@ -1047,7 +1102,7 @@
 }
 
 // Packs the device into bytes 0 to 3 and the node into bytes 4 to 11, without the padding that a
-// struct of the two could have. FindNodeRef takes them apart in the same way.
+// struct of the two could have. FindNodeRef and _PrintToStream take them apart in the same way.
 void
 flatten_node_ref(const node_ref* ref, char out[12])
 {
